The tests for a configuration file that cannot be saved or loaded leave ordinary cases open. A full drive is not among the failed saves, and nothing shows that the user's setting survives a failed save and can be saved later. A folder in the file's place is untested, and the size limit is checked only far beyond it. When a file that failed to load is refused by a save, the message goes unchecked. Please cover these cases, and show that the ordinary file's settings really are applied, so that a regression here cannot lose a user's settings unnoticed.

The failed-save test runs its body once per fault, and each fault swaps one entry in a copy of the real syscall table. Today there are two: `open` failing with `EROFS` and `rename` failing with `EIO`. They stand for the start and the end of an atomic replacement. The step between them, where the bytes go into the new file, is not exercised, although a full stick is probably the most common way for a save to fail. The header for the table names `ENOSPC` on a write as a reason for having the table at all, so a third fault that sets `write` to `failWith<ENOSPC>` belongs in that list.

The write fault is also the most useful one for the checks that already follow it. When `open` fails there is probably no temporary file yet, while a failing `write` most likely comes after one was created. The existing count of two directory entries then tests the clean-up at a point that neither present fault reaches. The old bytes, CRLF endings included, are compared after each fault, so the new case gets that check for free. Three comments describe exactly two faults, and I have to reword them so that they stay true.

The same test stops once the old file is confirmed intact. That covers the drive but not the object in memory. A user whose save failed wants to free some space and save again, and this works only if the object still holds the folder and is not left in a state that refuses further saves. After the directory count I therefore check that `UFolderPath()` is still 新, call `SaveConfig` again with the real calls in force, and load the file through a fresh object. Under the present lines the file holds 同步文件夹=旧 and the loop moves on. Under the new ones the second save must succeed, and the fresh object must report 新.

The second test covers a FIFO and a sparse file of 20 MiB plus 7 bytes. A folder with the configuration file's name is another entry that is no regular file, and it behaves differently from a FIFO: on Linux it can be opened for reading, and the failure comes only when it is read, unless the type is checked first. `platform/profile_file.h` promises `EINVAL` for anything that is not regular, so I expect `std::errc::invalid_argument`, the same as for the FIFO. The folder then goes through the same loop, with its time limit, its defaults and its refused save, and afterwards it must still be a directory.

I considered a socket too, since `makeSocket` is available. Its path must fit into a socket address of about 100 bytes, and the fake machine's folder lies under a temporary path of unknown length. Such a test could fail for reasons that have nothing to do with the configuration file, so I leave the socket out.

Inside that loop the refused save is checked with `EXPECT_THROW`, which pins only the exception type. The class comment in `config/pIniReg.h` promises the text "Unable to write to %s" with the file's full name, also when the file could not be read. Here the name matters more than usual, because the loop sets `paths.configFile` to something other than the default file. For the sparse file the expected message ends in `big.ini`. A message that named the default file would pass today and would fail with the text compared. A `try` block with `ADD_FAILURE` keeps the old demand that an exception is raised, and any other exception type still fails the test.

The size limit needs a test of its own. `kProfileFileMaxBytes` is `16u << 20`, that is 16777216 bytes, and the only oversized file has 20971527. A limit raised to 18 MiB by mistake, or a comparison that refuses a file of exactly the limit, would go unnoticed. The new test uses one file of exactly 16777216 bytes, which must load with 全部监测=0 applied, and one of 16777217 bytes, which must give `file_too_large` and leave `AllSync()` at true. I take the constant from the header and do not repeat the number.

For these files I do not want `resize_file`, because it fills the rest with NUL bytes. The profile reader also accepts UTF-16 and a Chinese code page, and a long run of NUL bytes might influence how it judges the encoding. A small helper beside `options` fills the rest with one long comment line of plain ASCII, so that size is the only thing the two files differ in.

The last check of the second test asks only whether the ordinary file loads without an error. That leaves a hole in the checks for defaults: if the key 全部监测 were not read at all, `AllSync()` would be true for the refused files for the wrong reason. The ordinary file holds 全部监测=0, so requiring `AllSync()` to be false there proves that the key works and gives the defaults above their meaning. I leave the other strategy key out of this check, because the comparison with `AllSync` is enough.

One detail concerns the output of a failing test. After the refused save, the file one byte over the limit must be unchanged, and `EXPECT_EQ` on two strings of 16 MiB would print both on a mismatch. I compare them inside `EXPECT_TRUE`, which checks the same thing and keeps the log readable. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "platform/exceptions.h"
+#include "platform/profile_file.h"
 #include "platform/syscalls.h"
 #include "tests/support/special_files.h"
 #include "tests/support/syscall_faults.h"
@@ -22,13 +23,21 @@
 // Puts the given lines under the 配置 section header.
 std::string options(const std::string& lines) { return "[配置]\n" + lines; }
 
+// The same in exactly `size` bytes: one long comment line of ASCII text fills the rest.
+std::string optionsOfSize(const std::string& lines, std::size_t size) {
+  std::string text = options(lines) + ";";
+  text.resize(size, 'x');
+  return text;
+}
+
 }  // namespace
 
-// Each fault replaces one call in a copy of the real syscall table: open failing with EROFS, or
-// rename failing with EIO.
+// Each fault replaces one call in a copy of the real syscall table: open failing with EROFS, write
+// failing with ENOSPC, or rename failing with EIO.
 TEST(OstiniFileAction, FailedSaveRaisesAndKeepsTheOldFile) {
-  // A folder that cannot be written, a drive pulled before the rename.
+  // A folder that cannot be written, a full drive, a drive pulled before the rename.
   for (auto fault : {+[](platform::Syscalls& c) { c.open = testsupport::failWith<EROFS>; },
+                     +[](platform::Syscalls& c) { c.write = testsupport::failWith<ENOSPC>; },
                      +[](platform::Syscalls& c) { c.rename = testsupport::failWith<EIO>; }}) {
     UsbMachine usb;
     usb.writeIni("[U盘]\r\n同步文件夹=旧\r\n");
@@ -47,13 +56,17 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + usb.ini);
       EXPECT_EQ(e.path(), usb.ini);
     }
-    // The old bytes, CRLF endings included, must be unchanged after either fault.
+    // The old bytes, CRLF endings included, must be unchanged after each fault.
     EXPECT_EQ(readFile(usb.ini), "[U盘]\r\n同步文件夹=旧\r\n");
     // Exactly two entries must remain in the tools folder; a temporary file left behind would make
     // three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(usb.usb + "/工具"),
                             std::filesystem::directory_iterator()),
               2);  // the program and the old file, no temporary one
+    // The object keeps the setting, and a second save stores it once the drive takes writes again.
+    EXPECT_EQ(ini.UFolderPath(), "新");
+    EXPECT_NO_THROW(ini.SaveConfig());
+    EXPECT_EQ(TOstiniFileAction(usb.paths()).UFolderPath(), "新");
   }
 }
 
@@ -68,8 +81,12 @@
   std::filesystem::copy_file(usb.ini, sparse);
   // (20u << 20) + 7 is 20 MiB plus 7 bytes (20971527), which the load refuses with file_too_large.
   std::filesystem::resize_file(sparse, (20u << 20) + 7);
+  // A folder can be opened for reading like a file, but is no regular one either.
+  const std::string folder = dir + "folder.ini";
+  std::filesystem::create_directory(folder);
 
   for (const auto& [file, error] : {std::pair{fifo, std::errc::invalid_argument},
+                                    std::pair{folder, std::errc::invalid_argument},
                                     std::pair{sparse, std::errc::file_too_large}}) {
     SCOPED_TRACE(file);
     platform::MachinePaths paths = usb.paths();
@@ -78,16 +95,41 @@
     TOstiniFileAction ini(paths);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(ini.LoadError().code, error);
-    // The 全部监测=0 at the start of both files is not applied: AllSync stays at its default true and
-    // the strategy at 2.
+    // The 全部监测=0 at the start of the sparse file is not applied, and the other two hold no
+    // settings: AllSync stays at its default true and the strategy at 2.
     EXPECT_TRUE(ini.AllSync());
     EXPECT_EQ(ini.WhenSyncedFolderHasNewSameFile(), 2);
     ini.SetDFolderPath("/home/资料");
-    // A file that failed to load is never overwritten by a save.
-    EXPECT_THROW(ini.SaveConfig(), EIniFileException);
+    // A file that failed to load is never overwritten by a save, and the message names that file.
+    try {
+      ini.SaveConfig();
+      ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(std::filesystem::file_size(sparse), (20u << 20) + 7);
-  // The ordinary file beside them still loads with no error.
-  EXPECT_TRUE(TOstiniFileAction(usb.paths()).LoadError().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The ordinary file beside them still loads with no error, and its 全部监测=0 is applied.
+  const TOstiniFileAction ordinary(usb.paths());
+  EXPECT_TRUE(ordinary.LoadError().ok());
+  EXPECT_FALSE(ordinary.AllSync());
 }
+
+TEST(OstiniFileAction, AFileIsReadUpToTheSizeLimitAndNotOneByteBeyond) {
+  UsbMachine usb;
+  usb.writeIni(optionsOfSize("全部监测=0\n", platform::kProfileFileMaxBytes));
+  const TOstiniFileAction largest(usb.paths());
+  EXPECT_TRUE(largest.LoadError().ok());
+  EXPECT_FALSE(largest.AllSync());
+
+  const std::string tooBig = optionsOfSize("全部监测=0\n", platform::kProfileFileMaxBytes + 1);
+  usb.writeIni(tooBig);
+  TOstiniFileAction refused(usb.paths());
+  EXPECT_EQ(refused.LoadError().code, std::errc::file_too_large);
+  EXPECT_TRUE(refused.AllSync());
+  EXPECT_THROW(refused.SaveConfig(), EIniFileException);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB.
+  EXPECT_TRUE(readFile(usb.ini) == tooBig);
+}
